When a check in the player-defaults tests fails, the output often does not say what went wrong. If the temporary directory cannot be made, the setup continues with a null pointer instead of reporting the reason. A wrong default line or stored value has to be found by comparing two long lists, and a refused progress reset gives no cause. The fresh-store test counts the stored keys without checking their names or values. Make these failures state the cause or the differing line or key, and have the fresh-store test check what is stored. Existing checks must stay.

These tests run against a real store in a real temporary directory, so they can fail for two different reasons: the code under test is wrong, or the machine refuses something. At the moment the output makes it hard to tell these apart, and in one case there is no usable output at all. I want each of these failures to say enough that nobody has to rerun the test under a debugger.

The worst case is in SetUp. The result of mkdtemp goes straight into dir, but mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Building a std::filesystem::path from a null char pointer is undefined behaviour and most likely a crash. A crash takes down the whole test process, including tests that have nothing to do with the store, and errno, which holds the reason, is lost.

So I keep the pointer in a local variable, copy errno immediately afterwards, and assert that the pointer is not null before dir is assigned. I copy errno first because building the assertion message may itself call library functions that change it. The message names mkdtemp and /tmp and adds the strerror text. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in SetUp, and there is nothing useful to test without a directory.

GoogleTest still calls TearDown after such a failure. At that point dir is an empty path, and std::filesystem::remove_all treats a path that does not exist as nothing to remove, so the cleanup needs no change on that account. Closing a store that was never opened is probably harmless too, since the store starts with a null database handle and its Close is already reached today when Open fails.

The Open assertion already prints the reason the store gives, so it is mostly fine. I only add the directory, because a reason about a directory or a file is easier to act on when the path stands beside it.

The next problem is the comparison of log lines. EXPECT_EQ on two vectors of strings prints both vectors in full. With twelve nearly identical sentences, the reader has to find the difference by eye. Suppose the defaults for characters 8 and 9 came in the wrong order. The present output is two long lists that differ near the end. With FirstDifference the message also says that line 11 is "Player Prefs Set for character 9 : 0", expected "Player Prefs Set for character 8 : 0". I report only the first position, because after one missing line every later position differs as well and listing them would bury the cause. When one list is shorter, the helper shows "(no line)" for it.

Store contents need a different comparison, because they are keyed. Position tells the reader little there: one absent key shifts everything behind it. StoreDifferences therefore puts both sides into a std::map and lists the keys that are missing, those that hold another value and those that should not be there. If a progress reset left Chars6 at 1, the present output would be two full lists of pairs, while the new message adds "Chars6: holds 1, expected 0". If two lists held the same pairs in a different order, this text would be empty, but EXPECT_EQ would still fail and print both vectors, so no failure is hidden.

The fresh-store test has a gap that goes beyond wording. It only checks that the store holds 12 entries. If Levels were absent, the output would be the numbers 11 and 12 with no key named. If Cash were stored as 5, the count would still be 12 and this check would pass, even though the logged line might claim 0. I keep the count and add a comparison with the twelve expected pairs, written out in key order because All() returns its pairs sorted by key.

I considered taking those expected pairs from PlayerPrf::FirstRunDefaults(), which would be shorter. But that function belongs to the class under test, and a key dropped from it would disappear from both sides of the comparison. Literal values in the test keep the expectation independent. They agree with what PlayerPrf promises for a new installation: one level unlocked, no cash and the first baby owned.

ResetProgress returns only a bool, so a failed ASSERT_TRUE on it says false where true was expected and nothing more. The store's ReplaceAll writes an error line to the log when the file refuses, and the reset probably goes through it, so the reason should already be in the log when the assertion fails. LogText puts the log lines into the message. I use the whole log instead of filtering for errors, because an earlier warning, for instance about a write during the preparation of the test, may be the real cause.

The helpers belong in the fixture beside DefaultLines, since they serve only these tests. They are static because they need no fixture state. The text after << in a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not pay for building it. I take DefaultLines() and All() into local variables first, so that the message describes exactly the values that were compared.

All existing expectations stay as strict as they are. The only new condition on the program under test is the content of the store after the first frame, and the second and third tests already rely on the same key names. What remains to be confirmed by hand is the wording: changing one expected value temporarily in each comparison, and pointing the mkdtemp pattern at a directory that does not exist, should show each message once.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,14 @@
         EngineTest::SetUp();
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
         char pattern[] = "/tmp/bh-core-prefs-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;  // kept before the assertion can change it
+        ASSERT_TRUE(made != nullptr)
+            << "mkdtemp cannot make a directory in /tmp: " << std::strerror(reason);
+        dir = made;
         std::string error;
-        ASSERT_TRUE(PersistentStore::Main().Open(dir.string(), &error)) << error;
+        ASSERT_TRUE(PersistentStore::Main().Open(dir.string(), &error))
+            << "cannot open the store in " << dir.string() << ": " << error;
         Log::Clear();
     }
     // The scene is torn down while the store is still open, and the store is closed before its
@@ -51,6 +59,50 @@
             if (line.text.rfind("Player Prefs Set", 0) == 0) out.push_back(line.text);
         return out;
     }
+
+    // The helpers below word the failure messages.
+
+    // The first position at which two lists of lines differ, with the line each has there.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        const std::size_t longest = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            const std::string got = i < actual.size() ? actual[i] : "(no line)";
+            const std::string want = i < expected.size() ? expected[i] : "(no line)";
+            if (got != want)
+                return "\nline " + std::to_string(i + 1) + " is \"" + got + "\", expected \"" +
+                       want + "\"";
+        }
+        return "";
+    }
+
+    // Every key that is missing, holds another value or should not be there, one a line.
+    static std::string StoreDifferences(const PersistentStore::Values& actual,
+                                        const PersistentStore::Values& expected) {
+        const std::map<std::string, int> got(actual.begin(), actual.end());
+        const std::map<std::string, int> want(expected.begin(), expected.end());
+        std::string out;
+        for (const auto& [key, value] : want) {
+            const auto found = got.find(key);
+            if (found == got.end())
+                out += "\n" + key + ": missing, expected " + std::to_string(value);
+            else if (found->second != value)
+                out += "\n" + key + ": holds " + std::to_string(found->second) + ", expected " +
+                       std::to_string(value);
+        }
+        for (const auto& [key, value] : got)
+            if (want.count(key) == 0)
+                out += "\n" + key + ": not expected, holds " + std::to_string(value);
+        return out;
+    }
+
+    // The whole log: code that only returns false gives its reason there.
+    static std::string LogText() {
+        std::string out = "\nthe log holds:";
+        for (const auto& line : Log::Lines())
+            out += "\n  " + line.text;
+        return out;
+    }
 };
 
 TEST_F(CorePlayerPrfTest, FreshStoreGetsTwelveLinesInOrder) {
@@ -64,8 +116,17 @@
         "Player Prefs Set for character 6 : 0", "Player Prefs Set for character 7 : 0",
         "Player Prefs Set for character 8 : 0", "Player Prefs Set for character 9 : 0",
     };
-    EXPECT_EQ(DefaultLines(), expected);
-    EXPECT_EQ(PersistentStore::Main().All().size(), 12u);
+    const auto lines = DefaultLines();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
+
+    // Sorted by key, as All() returns them.
+    const PersistentStore::Values stored = {
+        {"Cash", 0},   {"Chars0", 1}, {"Chars1", 0}, {"Chars2", 0}, {"Chars3", 0}, {"Chars4", 0},
+        {"Chars5", 0}, {"Chars6", 0}, {"Chars7", 0}, {"Chars8", 0}, {"Chars9", 0}, {"Levels", 1},
+    };
+    const auto held = PersistentStore::Main().All();
+    EXPECT_EQ(held.size(), 12u);
+    EXPECT_EQ(held, stored) << StoreDifferences(held, stored);
 }
 
 TEST_F(CorePlayerPrfTest, OnlyTheMissingKeysAreWrittenAndLogged) {
@@ -77,7 +138,9 @@
     store.SetInt("Levels", 5);
     Make("Prefs")->Add<PlayerPrf>();
     Frames(1);
-    EXPECT_EQ(DefaultLines(), std::vector<std::string>{"Player Prefs Set for Cash : 0"});
+    const std::vector<std::string> expected = {"Player Prefs Set for Cash : 0"};
+    const auto lines = DefaultLines();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     EXPECT_EQ(store.GetInt("Levels"), 5);
     EXPECT_EQ(store.GetInt("Chars4"), 1);
     EXPECT_EQ(store.GetInt("Chars0"), 0);
@@ -101,14 +164,15 @@
     // The chosen character is held outside the store, so the store comparison alone would not
     // notice it surviving the reset.
     StaticVariables::CharachterId = 6;
-    ASSERT_TRUE(GameSettings::ResetProgress());
+    ASSERT_TRUE(GameSettings::ResetProgress()) << LogText();
     auto expected = fresh;
     expected.emplace_back(GameSettings::kMusicVolumeKey, 3);
     expected.emplace_back(GameSettings::kReadAloudKey, 0);
     // Vectors compare by position, so the two appended settings must be sorted into their places
     // among the keys.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(store.All(), expected);
+    const auto held = store.All();
+    EXPECT_EQ(held, expected) << StoreDifferences(held, expected);
     EXPECT_EQ(StaticVariables::CharachterId, 0);
     EXPECT_EQ(GameSettings::MusicVolume(), 3);
     EXPECT_FALSE(GameSettings::ReadAloud());
